Writing the text report of a ten- or twenty-window receiver spends too much time on whole numbers. Every store passes its window numbers, window widths, cycles, delays, Sp, and the fields kept in tenths or hundredths through the general printf-style formatter. The scaled fields even become doubles first, although their digits are already exact in the stored integer. Large surveys repeat this for thousands of stores. Make these parts of the report cheaper to write, for both receivers and both domains, while the report text stays identical byte for byte.

ReportStore runs once per store, so whatever it does per value is multiplied by the size of the survey. A data set of this program holds up to 64000 records, which makes the per-store body the hot path of the report. Nearly everything in it goes through ReportFormatLine or CFormatAppend. Both take a format string and an initializer_list of CFormatArgument, which is a std::variant over long long, double, QByteArray and MeasuredValue.

The window lists weigh most. NumberedLines calls CFormatAppend once per item, and each call carries two arguments, the item number and the value. A twenty-window store has twenty chargeabilities and twenty widths, so the two lists take 40 formatter calls with 80 conversions. Of those 80 conversions, 60 are plain integers: 40 item numbers and 20 widths. Only the 20 chargeabilities are real floating-point values.

The second cost is less obvious. Rs, F, QF, P and QP are int16_t fields in hundredths, and E is in tenths in the time domain and in hundredths in the frequency domain. The present lines divide each by 100.0 or 10.0 and print the quotient with exactly as many decimals as the scale has. That is a round trip: an integer becomes a double, and the formatter then has to work its decimal digits out again. The digits wanted are those of the stored integer with a point inserted.

I want one small helper, AppendNumber, that writes an integer right-aligned in a field and optionally places a decimal point before its last digits. It covers the plain %d fields with zero decimals and the scaled fields with one or two. It fills a local buffer from the right, so it needs neither a temporary QByteArray nor a format string to interpret. One function for both uses is easier to trust than two, because sign and padding are then handled in a single place.

The values that really are float stay with CFormatAppend: Vp, In, the resistivity, M and the window chargeabilities. Its header states precise rules for ties, for negative values that round to zero and for the decimal point. Rewriting those rules here would put a second copy of them in this file and risk a different last digit. std::to_chars for floating point is another candidate, but non-finite values would then need checking against what the formatter writes, and not every standard library the program may be built with is certain to offer it. The gain I am after does not depend on it.

For the scaled fields I have to be sure that integer digits equal the rounded quotient. An int16_t divided by 100.0 gives the double nearest to a number with at most two decimals, and its error is far smaller than half a hundredth. Rounding to two decimals therefore returns the original integer in hundredths. The same holds for tenths with one decimal. No tie can arise, and a nonzero field never rounds to zero, so the negative-zero case of the formatter does not occur.

Take a stored Rs of 250. Today it becomes 2.5, and %6.2f writes two blanks and 2.50. The helper takes the digits 0 and 5, then the point, then 2, and pads the four characters to six, which gives the same text. A stored Rs of 5 needs leading zeros: the loop runs until it has passed the decimal count and so produces 0.05, again padded to six characters as the present format does.

Negative values need care, because the sign must survive when the whole part is zero. A time-domain E of -5 prints today as -0.5 in a field of five, with one leading blank. If I split the number into quotient and remainder, the quotient would be 0 and the sign would be lost. The helper therefore works on the unsigned magnitude and writes the minus last, in front of the finished digits. Taking the magnitude in unsigned arithmetic also keeps the most negative int well defined.

NumberedLines changes shape as well. At present ReportStore copies the chargeabilities and widths into local arrays so that one template can format them, and each item has a first and a next format that differ only in blanks. I would rather pass the label, the separator and a callable that writes the value of one index. The stored fields are then read by value where they are printed, which also avoids taking pointers into a packed record. The copies go away, and a twenty-window store needs 20 formatter calls with 20 conversions for both lists.

The blanks have to be counted exactly. Today a line starts with four blanks and its first item brings one more, so five blanks precede the label in both lists. Later chargeability items have one blank and later width items two. A first width of 40 must therefore still read as five blanks, T_M1=, two blanks and 40. With ten windows the lines still hold items 1 to 4, 5 to 8 and 9 to 10, so the line end has to follow every fourth item and also the last one.

The frequency-domain lines contain a detail that looks like a slip but is part of the output. The F and P lines end with a newline inside the format, and ReportFormatLine adds the usual ending after it. I keep that by passing the newline as the final piece to ReportLine. The percent sign after QA is doubled only because it sits in a format string, so as literal text it has to become a single one. An E of 1234 still gives QA with 12.34 in seven columns.

Lines that only join fixed text and names, such as the domain line and the array line, do not need formatting either. The names come as QByteArray values and can be appended directly. This also lets the two domains share the common start of a line: the window mode, the M and E part, and the V_D and M_D part are added only in the time domain. The condition stays what it is, a nonzero Domain meaning frequency.

I considered reserving space in the text at the start of each store, but I leave it out. The report is one growing text, and asking for a slightly larger capacity at each store could defeat its own growth strategy and cause more reallocations. I also leave the date text alone, since it follows the user's regional settings and its cost lies in that conversion rather than in the %s that inserts it.

A test should compare whole ReportStore output with fixed expected bytes for both receivers, in the time domain and in the frequency domain. The values worth pinning are 0, 5, -5, 250, 32767 and -32768 in Rs and E, because they exercise leading zeros, the sign and fields wider than their column. Negative widths and five-digit cycles check that a long number is written whole. A ten-window store also pins the short last line, and a store with an empty date pins the blank that remains after its number.

@@ -16,20 +16,46 @@
 
 namespace {
 
-// Lines of four values numbered from 1, each written by its item format (the
-// number, then the value), the first of a line by firstItem; the last line
-// holds what is left.
-template <typename Value>
-void NumberedLines(QByteArray& text, const char* firstItem, const char* nextItem, const Value* values,
-                   std::size_t count)
-{
-    // Steps by four, so with count 10 the lines hold items 1-4, 5-8 and 9-10; the inner bound k <
-    // count ends the short last line early.
-    for (std::size_t i = 0; i < count; i += 4) {
-        text += "    ";
-        for (std::size_t k = i; k < count && k < i + 4; ++k)
-            CFormatAppend(text, k == i ? firstItem : nextItem, {(long long)(k + 1), CFormatArgument(values[k])});
-        EndReportLine(text);
+// Appends value right-aligned in width characters (a longer number is written
+// whole), with a point before its last decimals digits: the text printf gives
+// for "%<width>d", or for "%<width>.<decimals>f" of a field kept in tenths or
+// hundredths, without going through a double or a format string.
+void AppendNumber(QByteArray& text, int value, int width, int decimals = 0)
+{
+    // Filled from the right; ten digits, a sign and a point fit.
+    char digits[16];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    // At least one digit stands before the point: 5 with two decimals is 0.05.
+    for (int i = 0; i <= decimals || rest != 0; ++i, rest /= 10) {
+        if (decimals > 0 && i == decimals)
+            *--first = '.';
+        *--first = char('0' + rest % 10);
+    }
+    if (value < 0)
+        *--first = '-';
+    const qsizetype length = end - first;
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(first, length);
+}
+
+// Lines of four items numbered from 1, each the label, the number, '=' and the
+// value that appendValue(index from 0) writes; separator stands between the
+// items of a line, and the last line holds what is left.
+template <typename AppendValue>
+void NumberedLines(QByteArray& text, const char* label, const char* separator, int count, AppendValue appendValue)
+{
+    // With count 10 the lines hold items 1-4, 5-8 and 9-10.
+    for (int i = 0; i < count; ++i) {
+        text += i % 4 == 0 ? "     " : separator;
+        text += label;
+        AppendNumber(text, i + 1, 0);
+        text += '=';
+        appendValue(i);
+        if (i % 4 == 3 || i + 1 == count)
+            EndReportLine(text);
     }
 }
 
@@ -50,11 +76,22 @@
     // Checked at compile time: only a frame type with an F member compiles these lines, so for the
     // other frame the function is empty and ReportStore can call it for both instantiations.
     if constexpr (requires { f.F; }) {
-        // QA divides E by 100, while the time-domain line in ReportStore divides it by 10: E =
-        // 1234 prints QA=12.34% here.
-        ReportFormatLine(text, "     A1=%9.3f  QA=%7.2f%%", {double(f.Vp), f.E / 100.0});
-        ReportFormatLine(text, "     F=%7.2f QF=%7.2f\n", {f.F / 100.0, f.QF / 100.0});
-        ReportFormatLine(text, "     P=%7.2f QP=%7.2f\n", {f.P / 100.0, f.QP / 100.0});
+        // QA reads E in hundredths, while the time-domain line in ReportStore reads it in tenths:
+        // E = 1234 prints QA=  12.34% here.
+        CFormatAppend(text, "     A1=%9.3f  QA=", {double(f.Vp)});
+        AppendNumber(text, f.E, 7, 2);
+        ReportLine(text, "%");
+        // These two lines end with a newline of their own before the usual line end.
+        text += "     F=";
+        AppendNumber(text, f.F, 7, 2);
+        text += " QF=";
+        AppendNumber(text, f.QF, 7, 2);
+        ReportLine(text, "\n");
+        text += "     P=";
+        AppendNumber(text, f.P, 7, 2);
+        text += " QP=";
+        AppendNumber(text, f.QP, 7, 2);
+        ReportLine(text, "\n");
     }
 }
 
@@ -122,38 +159,51 @@
     const QByteArray arrayName = ReportArrayName(*this, f.Array);
     ReportLine(text, "");
     // Stores are numbered from 1 in the report: n = 0 prints #1.
-    ReportFormatLine(text, "#%d %s", {(long long)(n + 1), StoreDateText(f.Date)});
-    ReportFormatLine(text, "     dipole 1  trigger 1  domain %s", {Tavik6DomainText(f.Domain)});
-    if (frequency)
-        ReportFormatLine(text, "     %s array", {arrayName});
-    else
-        ReportFormatLine(text, "     %s wind.  %s array", {WindowModeText(f.WindowMode), arrayName});
+    text += '#';
+    AppendNumber(text, n + 1, 0);
+    text += ' ';
+    ReportLine(text, StoreDateText(f.Date));
+    text += "     dipole 1  trigger 1  domain ";
+    ReportLine(text, Tavik6DomainText(f.Domain));
+    text += "     ";
+    if (!frequency) {
+        text += WindowModeText(f.WindowMode);
+        text += " wind.  ";
+    }
+    text += arrayName;
+    ReportLine(text, " array");
     ReportLine(text, "");
     if (frequency)
         FrequencyLines(text, s);
-    ReportFormatLine(text, "     Vp=%9.3f  Sp=%5d  In=%8.2f  Rs=%6.2f",
-                     {double(f.Vp), (long long)f.Sp, double(f.In), f.Rs / 100.0});
-    if (frequency)
-        ReportFormatLine(text, "     Ro=%9.1f Ohm.m", {double(s.Rho)});
-    else
-        ReportFormatLine(text, "     Ro=%9.1f Ohm.m    M=%8.2f  E=%5.1f%%", {double(s.Rho), double(s.M), f.E / 10.0});
-    // Copied into plain double and long long arrays so NumberedLines formats each list with one
-    // argument type.
-    double mi[Windows];
-    long long widths[Windows];
-    for (int i = 0; i < Windows; ++i) {
-        mi[i] = s.Mi[i];
-        widths[i] = f.Width[i];
-    }
-    NumberedLines(text, " M%d=%7.2f", " M%d=%7.2f", mi, Windows);
-    ReportLine(text, "");
-    if (frequency)
-        ReportFormatLine(text, "     cycl=%4d   Time=%5d", {(long long)f.Cycles, (long long)f.Time});
-    else
-        ReportFormatLine(text, "     cycl=%4d   Time=%5d  V_D=%5d  M_D=%5d",
-                         {(long long)f.Cycles, (long long)f.Time, (long long)f.VD, (long long)f.MD});
-    // The first item of a line has one leading space, the others two.
-    NumberedLines(text, " T_M%d=%4d", "  T_M%d=%4d", widths, Windows);
+    // Only the float fields need the formatter and its rounding; the integer ones are written by
+    // AppendNumber.
+    CFormatAppend(text, "     Vp=%9.3f  Sp=", {double(f.Vp)});
+    AppendNumber(text, f.Sp, 5);
+    CFormatAppend(text, "  In=%8.2f  Rs=", {double(f.In)});
+    AppendNumber(text, f.Rs, 6, 2);
+    EndReportLine(text);
+    CFormatAppend(text, "     Ro=%9.1f Ohm.m", {double(s.Rho)});
+    if (!frequency) {
+        CFormatAppend(text, "    M=%8.2f  E=", {double(s.M)});
+        AppendNumber(text, f.E, 5, 1);
+        text += '%';
+    }
+    EndReportLine(text);
+    NumberedLines(text, "M", " ", Windows, [&](int i) { CFormatAppend(text, "%7.2f", {double(s.Mi[i])}); });
+    ReportLine(text, "");
+    text += "     cycl=";
+    AppendNumber(text, f.Cycles, 4);
+    text += "   Time=";
+    AppendNumber(text, f.Time, 5);
+    if (!frequency) {
+        text += "  V_D=";
+        AppendNumber(text, f.VD, 5);
+        text += "  M_D=";
+        AppendNumber(text, f.MD, 5);
+    }
+    EndReportLine(text);
+    // The widths stand two blanks apart, the chargeabilities above one.
+    NumberedLines(text, "T_M", "  ", Windows, [&](int i) { AppendNumber(text, f.Width[i], 4); });
     ReportLine(text, "");
     ReportLine(text, "     Spacing config. :  Metric");
     // Two lines of two geometry values, G[0] and G[1] then G[2] and G[3], each named by
